A Rigidbody that is out of the physics world, for instance because its object is inactive, loses two kinds of kick that it could carry back with it: a VelocityChange torque, and the push of an Impulse or VelocityChange given at a position. Keep these for its return, as addForce already keeps kicks, so that scripts can set a body moving before it is activated. Frozen rotation must still block the torque.

Both addTorque and addForceAtPosition begin with the same test, `isKinematic_ || !record_`, and return when either half is true. For a kinematic body that is the documented rule. For a body without a `record_` it means that the call is lost without a trace, whatever the mode. The comment in addTorque gives the reason: turning an impulse into spin needs the inertia tensor, which comes from the Bullet body. That reason holds for Impulse, but not for VelocityChange, which is already expressed as a change of angular velocity. The class has `angularVelocity_` for exactly this situation, and the header says that it is kept while the body is not in the world and given back on return.

In addTorque I therefore separate the two conditions and, without a record, add a VelocityChange torque to `angularVelocity_`. Take a dynamic body at rest and out of the world, with free rotation, that receives a torque of (0, 3, 0) as VelocityChange. At present `angularVelocity_` stays (0, 0, 0); afterwards it is (0, 3, 0), and a second identical call makes it (0, 6, 0). Impulse still has to be dropped, because any inertia I made up here would give a spin that disagrees with the one Bullet computes. Force and Acceleration act over a physics step, which does not happen out of the world.

Frozen rotation needs its own check. The header promises no rotation from torques while it is on, although the angular velocity can still be set directly. If I stored the torque regardless, the body would probably come back spinning in spite of the freeze. With `freezeRotation_` true, the same (0, 3, 0) leaves the stored value unchanged. I test the flag when the torque arrives, so a freeze that is turned on later does not erase spin stored earlier.

In addForceAtPosition the push on the centre of mass does not depend on the arm, so without a record I hand the force and mode to addForce instead of repeating its rules. A VelocityChange of (10, 0, 0) at any point is lost today; through addForce it should add (10, 0, 0) to the stored velocity, and an Impulse should be divided by the mass. I still have to confirm that addForce drops the two continuous modes in this state. The spin from an off-centre hit is still lost, since it depends on the inertia, and the comment should say so.

Bodies with a record go on to the same Bullet calls as before, and kinematic bodies still return first. A caller will notice the difference only on a dynamic body that is out of the world. A test should disable a body, give it each mode through both functions, and read velocity() and angularVelocity() before and after enabling it again. It should also cover a frozen body and a kinematic one, and check that an Impulse at an offset changes the velocity but adds no spin.

@@ -140,9 +140,17 @@
 }
 
 void Rigidbody::addTorque(Vec3 torque, ForceMode mode) {
-    // Unlike in addForce, nothing is kept for later here: turning an impulse into spin needs the
-    // inertia tensor, which comes from the Bullet body.
-    if (isKinematic_ || !record_) return;
+    if (isKinematic_) return;
+    if (!record_) {
+        // A change of the angular velocity needs nothing from Bullet, so it is kept for the return
+        // like a kick in addForce. Torques give no spin while the rotation is frozen, and the
+        // stored velocity follows the same rule.
+        if (mode == ForceMode::VelocityChange && !freezeRotation_) angularVelocity_ += torque;
+        // An Impulse is dropped: turning it into spin needs the inertia tensor, which comes from
+        // the Bullet body. Force and Acceleration act over a physics step, and there is none out
+        // of the world.
+        return;
+    }
     btRigidBody& b = *record_->body;
     b.activate(true);
     const btVector3 t = toBt(torque);
@@ -160,7 +168,14 @@
 }
 
 void Rigidbody::addForceAtPosition(Vec3 force, Vec3 worldPosition, ForceMode mode) {
-    if (isKinematic_ || !record_) return;
+    if (isKinematic_) return;
+    if (!record_) {
+        // The push on the centre of mass is the same wherever the force acts, so addForce decides
+        // what is kept for the return. The spin is lost: it depends on the inertia tensor, which
+        // comes from the Bullet body.
+        addForce(force, mode);
+        return;
+    }
     btRigidBody& b = *record_->body;
     b.activate(true);
     // Bullet expects the arm from the centre of mass in world axes. With a zero arm the push
